Registering a new member on ZtUnifiedStorageContent today means repeating its name in a copy helper, in operator== and in the ZT_DESCRIBE block, and a text member needs a line in the move constructor too, which the guidance comment does not mention. Leaving one out compiles and quietly loses or ignores the member. I want a content's registered members to be stated in one place in the source file, with copying, moving, comparing and describing all following from it. A member that owns memory must not slip in as a plain scalar. Results, member order and type spellings stay as they are.

The registered members of ZtUnifiedStorageContent are spelled out by hand several times. CopyValues names the two members that hold text, CopyScalars names the other 22, operator== names all 24, and the ZT_DESCRIBE block names all 24 again with their type spellings. The move constructor names m_content and m_uriLen once more in its initializer list.

The comment above the copy constructor admits the cost: a new registered member needs a line in a copy helper, in operator== and in the ZT_DESCRIBE block. It leaves out the move constructor. A text member added by following that comment to the letter is copied, compared and described, but it is not moved, because the move constructor deliberately calls CopyScalars and not CopyValues.

Take an imagined text member m_pcre holding u"abc", with lines in the three places the comment names. A copy holds u"abc", but a content made by moving from it holds the empty default, since no initializer mentions the member. This matters in practice because ZtArray relocates class elements through their move constructor, so growing a list of contents is enough to lose the text.

The other omissions are just as quiet. A member missing from operator== makes two different contents equal, and a member missing from CopyScalars makes every copy-constructed content fall back to the default and leaves an assigned one with its old value. None of these is a compile error. They are all the same mistake, a hand-kept list that fell out of step with another one, so the cure is to have a single list.

I therefore write the members once, as ZT_CONTENT_MEMBERS, each with its name and its declared type spelling. The list takes two macros as parameters, TEXT_MEMBER and SCALAR_MEMBER, because the existing code already treats the two groups differently: a move hands the texts over and copies the scalars. Each user of the list decides what an entry of either group expands to.

A constexpr tuple of member pointers would be the other obvious form. It could drive the copying and the comparison, but ZT_MEMBER takes the bare member name, so the description would remain a second list. Calling the builder's Member function from a visitor would get around that, but it would abandon the declaration form that the other records here use. A macro list lets the description go on using ZT_MEMBER.

The order of the list is the order in which the ZT_DESCRIBE block registers the members now, from m_content to m_bFastPattern, with m_uriLen between m_bUricontent and m_IdDataAt. That order and the type spellings are part of what is serialized, so I carry both over exactly. This includes "short" for m_distance and "unsigned short" for m_within. The comment on the list says that existing entries must keep their place and spelling.

Comparison expands both groups to the same test, joined by &&, starting from true. The members are visited in the same sequence as before and evaluation still stops at the first difference. For two contents with m_content u"GET", one with m_depth 10 and the other with m_depth 20, the present expression returns false at m_depth, and so does the expanded one. If the two differ only in m_dwRuntime1, both forms return true, because that field is not in the list.

CopyValues expands only the texts and then calls CopyScalars, as it does now. CopyScalars expands only the scalars, and the working fields m_runtimeScalars, m_dwRuntime1 and m_dwRuntime2 keep their own statements after the expansion. They are not registered members, so putting them in the list would make them compared and described, which is wrong.

The move constructor is the least usual use. Each text entry expands to an initializer followed by its comma, and the scalar entries expand to nothing, so the result is the present pair of initializers for m_content and m_uriLen, followed by m_ContentDeployed. A content with m_content u"GET" and m_distance -4 moves exactly as it does today: the text is handed over by the initializer, and CopyScalars then brings -4 across.

Having two groups creates one new way to go wrong, which is listing an owning member as a scalar. It would still compile, but a move would then copy it instead of taking it over, and that copy may need the heap while an array relies on moves not failing. I put a static_assert in the scalar copy that requires the member's type to be trivially destructible. ZTUString has a destructor that frees its buffer, so it is refused there with a message naming the right group.

That check has to accept every scalar in use. The integers and enumerations pass plainly, and WireBool is probably a plain one-byte type that passes too; the build settles this at once. I chose trivial destructibility over trivial copyability because the question is whether the member owns something, and the weaker requirement answers it. The check needs the type_traits header, which I include directly.

The rule type stays as it is. Its members appear in its operator== and in its description, but this file defines no copy or move for it by hand, so the quiet loss on a move does not arise there. The guidance comment now says which kind of member needs which lines. The helper macros serve this one type, so I undefine them after the content's description to keep them away from the rest of the file.

Tests should pin down that nothing observable moves. For each of the 24 members, a content with that one member changed should compare unequal to a default one, and a copy and a move of it should both compare equal to what it was. The description should still give the same names, type spellings and order. A content that differs only in its working fields should still compare equal, which guards against someone listing those fields later.

@@ -2,6 +2,7 @@
 #include "zt/records/ipsids/ids_net_rules.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "zt/core/guarded.h"
@@ -15,9 +16,56 @@
 // is compared, and which members of both, and of the rule messages, are serialized. A content
 // holds registered members, which are copied, compared and described, and working storage, which
 // is copied but neither compared nor described. The owned runtime block is never shared: a copy
-// gets none and a move hands it over. A new registered member therefore needs a line in a copy
-// helper, in operator== and in the ZT_DESCRIBE block. RegisterIdsNetRuleRecords finally enters the
-// described types in a registry.
+// gets none and a move hands it over. Besides its declaration, a new registered member of a content
+// needs one line in ZT_CONTENT_MEMBERS; one of a rule needs a line in operator== and in the rule's
+// ZT_DESCRIBE block. RegisterIdsNetRuleRecords finally enters the described types in a registry.
+
+// The registered members of ZtUnifiedStorageContent with their declared type spellings. The copy
+// helpers, the move constructor, operator== and the ZT_DESCRIBE block all expand this list. Its
+// order is the order of registration, so the entries keep their places and their spellings.
+// TEXT_MEMBER lists a member that owns memory, which a move hands over; SCALAR_MEMBER lists one
+// that a move copies.
+//
+// m_distance is signed, unlike m_offset and m_within, so it can hold a negative distance: the range
+// is -32768 to 32767. m_uriLen is a nested record with its own negation flag, which is separate
+// from the m_bNegative of the content.
+#define ZT_CONTENT_MEMBERS(TEXT_MEMBER, SCALAR_MEMBER) \
+  TEXT_MEMBER(m_content, "ZTUString")                  \
+  SCALAR_MEMBER(m_bNegative, "bool")                   \
+  SCALAR_MEMBER(m_Length, "DWORD")                     \
+  SCALAR_MEMBER(m_hashType, "ZtHashType")              \
+  SCALAR_MEMBER(m_bNoCase, "bool")                     \
+  SCALAR_MEMBER(m_bRawBytes, "bool")                   \
+  SCALAR_MEMBER(m_depth, "DWORD")                      \
+  SCALAR_MEMBER(m_offset, "WORD")                      \
+  SCALAR_MEMBER(m_distance, "short")                   \
+  SCALAR_MEMBER(m_within, "unsigned short")            \
+  SCALAR_MEMBER(m_httpModifier, "ZtHttpModifier")      \
+  SCALAR_MEMBER(m_bUricontent, "bool")                 \
+  TEXT_MEMBER(m_uriLen, "ZtUnifiedStorageValue")       \
+  SCALAR_MEMBER(m_IdDataAt, "DWORD")                   \
+  SCALAR_MEMBER(m_bNegIsDataAt, "bool")                \
+  SCALAR_MEMBER(m_bRelIsDataAt, "bool")                \
+  SCALAR_MEMBER(m_pkt_data, "bool")                    \
+  SCALAR_MEMBER(m_file_data, "bool")                   \
+  SCALAR_MEMBER(m_base64decode, "bool")                \
+  SCALAR_MEMBER(m_base64bytes, "DWORD")                \
+  SCALAR_MEMBER(m_base64offset, "DWORD")               \
+  SCALAR_MEMBER(m_base64relate, "bool")                \
+  SCALAR_MEMBER(m_base64data, "bool")                  \
+  SCALAR_MEMBER(m_bFastPattern, "bool")
+
+// What one entry of the list expands to in each of its uses.
+#define ZT_CONTENT_SKIP(m, type_name)
+#define ZT_CONTENT_MOVE_INIT(m, type_name) m(std::move(other.m)),
+#define ZT_CONTENT_COPY_TEXT(m, type_name) m = other.m;
+#define ZT_CONTENT_COPY_SCALAR(m, type_name)                      \
+  static_assert(std::is_trivially_destructible_v<decltype(m)>,    \
+                "list a member that owns memory as TEXT_MEMBER"); \
+  m = other.m;
+#define ZT_CONTENT_EQUAL(m, type_name) && m == other.m
+#define ZT_CONTENT_DESCRIBE(m, type_name) ZT_MEMBER(m, type_name);
+
 ZtUnifiedStorageContent::ZtUnifiedStorageContent(const ZtUnifiedStorageContent& other) noexcept
     : Referenceable(other),
       m_ContentDeployed(other.m_ContentDeployed),
@@ -49,8 +97,8 @@
 // owner, so the source's destructor does not free what the new content now holds.
 ZtUnifiedStorageContent::ZtUnifiedStorageContent(ZtUnifiedStorageContent&& other) noexcept
     : Referenceable(other),
-      m_content(std::move(other.m_content)),
-      m_uriLen(std::move(other.m_uriLen)),
+      // Each text's initializer brings its own comma.
+      ZT_CONTENT_MEMBERS(ZT_CONTENT_MOVE_INIT, ZT_CONTENT_SKIP)
       m_ContentDeployed(std::move(other.m_ContentDeployed)),
       m_arrRuntime(std::move(other.m_arrRuntime)),
       m_pRuntimeBlock(std::exchange(other.m_pRuntimeBlock, nullptr)) {
@@ -63,35 +111,14 @@
 
 // Everything but the two working arrays and the runtime block.
 void ZtUnifiedStorageContent::CopyValues(const ZtUnifiedStorageContent& other) noexcept {
-  m_content = other.m_content;
-  m_uriLen = other.m_uriLen;
+  ZT_CONTENT_MEMBERS(ZT_CONTENT_COPY_TEXT, ZT_CONTENT_SKIP)
   CopyScalars(other);
 }
 
 // Everything but the two texts, the two working arrays and the runtime block.
 void ZtUnifiedStorageContent::CopyScalars(const ZtUnifiedStorageContent& other) noexcept {
-  m_bNegative = other.m_bNegative;
-  m_Length = other.m_Length;
-  m_hashType = other.m_hashType;
-  m_bNoCase = other.m_bNoCase;
-  m_bRawBytes = other.m_bRawBytes;
-  m_depth = other.m_depth;
-  m_offset = other.m_offset;
-  m_distance = other.m_distance;
-  m_within = other.m_within;
-  m_httpModifier = other.m_httpModifier;
-  m_bUricontent = other.m_bUricontent;
-  m_IdDataAt = other.m_IdDataAt;
-  m_bNegIsDataAt = other.m_bNegIsDataAt;
-  m_bRelIsDataAt = other.m_bRelIsDataAt;
-  m_pkt_data = other.m_pkt_data;
-  m_file_data = other.m_file_data;
-  m_base64decode = other.m_base64decode;
-  m_base64bytes = other.m_base64bytes;
-  m_base64offset = other.m_base64offset;
-  m_base64relate = other.m_base64relate;
-  m_base64data = other.m_base64data;
-  m_bFastPattern = other.m_bFastPattern;
+  ZT_CONTENT_MEMBERS(ZT_CONTENT_SKIP, ZT_CONTENT_COPY_SCALAR)
+  // The working scalars are not registered, so they are copied here and not through the list.
   // The member is an array, so sizeof gives its full 11 bytes. This working state follows the
   // content into copies and moves, although operator== ignores it.
   std::memcpy(m_runtimeScalars, other.m_runtimeScalars, sizeof(m_runtimeScalars));
@@ -102,18 +129,8 @@
 // Compares the 24 registered members and nothing else. Two contents that differ only in
 // m_dwRuntime1 are equal, while a depth of 10 against 20 makes them differ.
 bool ZtUnifiedStorageContent::operator==(const ZtUnifiedStorageContent& other) const noexcept {
-  return m_content == other.m_content && m_bNegative == other.m_bNegative &&
-         m_Length == other.m_Length && m_hashType == other.m_hashType &&
-         m_bNoCase == other.m_bNoCase && m_bRawBytes == other.m_bRawBytes &&
-         m_depth == other.m_depth && m_offset == other.m_offset && m_distance == other.m_distance &&
-         m_within == other.m_within && m_httpModifier == other.m_httpModifier &&
-         m_bUricontent == other.m_bUricontent && m_uriLen == other.m_uriLen &&
-         m_IdDataAt == other.m_IdDataAt && m_bNegIsDataAt == other.m_bNegIsDataAt &&
-         m_bRelIsDataAt == other.m_bRelIsDataAt && m_pkt_data == other.m_pkt_data &&
-         m_file_data == other.m_file_data && m_base64decode == other.m_base64decode &&
-         m_base64bytes == other.m_base64bytes && m_base64offset == other.m_base64offset &&
-         m_base64relate == other.m_base64relate && m_base64data == other.m_base64data &&
-         m_bFastPattern == other.m_bFastPattern;
+  // Every entry expands to "&& m == other.m", so the chain starts from true.
+  return true ZT_CONTENT_MEMBERS(ZT_CONTENT_EQUAL, ZT_CONTENT_EQUAL);
 }
 
 // Only the texts are set; the negation flags keep 0, so each field starts as a plain, not a
@@ -161,35 +178,17 @@
 
 // The reference-counted base is neither registered nor carried.
 ZT_DESCRIBE(zt::ZtUnifiedStorageContent) {
-  ZT_MEMBER(m_content, "ZTUString");
-  ZT_MEMBER(m_bNegative, "bool");
-  ZT_MEMBER(m_Length, "DWORD");
-  ZT_MEMBER(m_hashType, "ZtHashType");
-  ZT_MEMBER(m_bNoCase, "bool");
-  ZT_MEMBER(m_bRawBytes, "bool");
-  ZT_MEMBER(m_depth, "DWORD");
-  ZT_MEMBER(m_offset, "WORD");
-  // Signed, unlike m_offset and m_within, so it can hold a negative distance: the range is -32768
-  // to 32767.
-  ZT_MEMBER(m_distance, "short");
-  ZT_MEMBER(m_within, "unsigned short");
-  ZT_MEMBER(m_httpModifier, "ZtHttpModifier");
-  ZT_MEMBER(m_bUricontent, "bool");
-  // A nested record with its own negation flag, which is separate from the m_bNegative of the
-  // content.
-  ZT_MEMBER(m_uriLen, "ZtUnifiedStorageValue");
-  ZT_MEMBER(m_IdDataAt, "DWORD");
-  ZT_MEMBER(m_bNegIsDataAt, "bool");
-  ZT_MEMBER(m_bRelIsDataAt, "bool");
-  ZT_MEMBER(m_pkt_data, "bool");
-  ZT_MEMBER(m_file_data, "bool");
-  ZT_MEMBER(m_base64decode, "bool");
-  ZT_MEMBER(m_base64bytes, "DWORD");
-  ZT_MEMBER(m_base64offset, "DWORD");
-  ZT_MEMBER(m_base64relate, "bool");
-  ZT_MEMBER(m_base64data, "bool");
-  ZT_MEMBER(m_bFastPattern, "bool");
-}
+  ZT_CONTENT_MEMBERS(ZT_CONTENT_DESCRIBE, ZT_CONTENT_DESCRIBE)
+}
+
+// The list and its expansions serve the content alone.
+#undef ZT_CONTENT_DESCRIBE
+#undef ZT_CONTENT_EQUAL
+#undef ZT_CONTENT_COPY_SCALAR
+#undef ZT_CONTENT_COPY_TEXT
+#undef ZT_CONTENT_MOVE_INIT
+#undef ZT_CONTENT_SKIP
+#undef ZT_CONTENT_MEMBERS
 
 // The four address and port members default to empty texts, not to the constructor's "any".
 // The common fields travel as the base part, after the rule's own members.
